The keys that `render` plays are written out as literals in several places, including two identical loops that release them. Changing the notes means keeping these lists in step by hand, and a missed key would stay held. State the keys once, and keep what is played and released unchanged.

`render` presses 45, 52, 60 and 67 at the start, then 71 and 40 when `s == 1`. The same six numbers then appear in two identical release loops: one runs at `s == 2` when `script.releaseAtLastSegment` is set, the other after the last segment. Key 71 also appears as `chord.protectedNote`. Nothing connects these literals, so if I add a key to the press loop, both release lists still compile without it. The final loop is the riskier one to get wrong. `voice.reset()` follows it and deals with voices, whereas the engine also keeps held counts per received key, so a forgotten key would probably stay counted as held in the next render on the same engine.

I name the two groups `chordKeys` and `addedKeys` and put the release of both in `releaseAllKeys`. A single array of six keys would shorten the release, but the opening press loop would then need to know where the chord ends, which is another number to maintain. A lambda inside `render` would remove the duplicate loop, but the press sites would still hold their own literals. The velocities stay at the press calls, because each of them is used only once.

Order matters here, since both paths must receive the same events and I want those events to be exactly the present ones. `releaseAllKeys` goes through `chordKeys` first and `addedKeys` second, so the keys are released as 45, 52, 60, 67, 71, 40, as in the present loops. The louder added note has to stay first in `addedKeys`, because `protectedNote` takes `addedKeys[0]`; the comment on the arrays says so. With `chordKeysAtSecondSegment` at 4, `protectedNote` is 71 under the present lines and under the new ones, and the presses are still 71 at velocity 90 and 40 at velocity 60.

If someone later adds 76 to the opening chord, the present lines need it in three lists, while the new ones need it in `chordKeys` only. No new test is needed, because the helper only feeds existing comparisons and the sequence of MIDI events is identical. Those comparisons should keep passing as they stand.

@@ -73,6 +73,18 @@
     int chordKeysAtSecondSegment = 0; // > 0: the added notes come as a chord of this size
 };
 
+// The keys of the opening chord, and those added at the second segment, the louder first.
+constexpr int chordKeys[] { 45, 52, 60, 67 };
+constexpr int addedKeys[] { 71, 40 };
+
+void releaseAllKeys (SynthEngine& engine, const ParameterSnapshot& patch)
+{
+    for (int key : chordKeys)
+        release (engine, patch, key);
+    for (int key : addedKeys)
+        release (engine, patch, key);
+}
+
 // Presses a chord and renders the case's samples in the same segments either way, with two more
 // notes starting at the second segment. The reference is marked as modulating an effect per sample,
 // which sends every segment down the per-sample path; no route reaches an effect, so nothing else
@@ -88,7 +100,7 @@
     SynthEngine* engine = perSample ? perSampleEngine.get() : blockEngine.get();
     if (engine->sampleRate != sampleRate)
         engine->prepare (sampleRate, 512);
-    for (int key : { 45, 52, 60, 67 })
+    for (int key : chordKeys)
         press (*engine, patch, key, 70 + key / 2);
     r.audio.clear();
     for (int s = 0; s + 1 < static_cast<int> (std::size (segments)); ++s)
@@ -99,18 +111,16 @@
             if (script.chordKeysAtSecondSegment > 0)
             {
                 chord.chordNoteCount = script.chordKeysAtSecondSegment;
-                chord.protectedNote = 71;
+                chord.protectedNote = addedKeys[0];
             }
-            press (*engine, chord, 71, 90);
-            press (*engine, chord, 40, 60);
+            press (*engine, chord, addedKeys[0], 90);
+            press (*engine, chord, addedKeys[1], 60);
         }
         if (s == 2 && script.releaseAtLastSegment)
-            for (int key : { 45, 52, 60, 67, 71, 40 })
-                release (*engine, patch, key);
+            releaseAllKeys (*engine, patch);
         engine->renderSegment (r.audio, segments[s], segments[s + 1] - segments[s], patch);
     }
-    for (int key : { 45, 52, 60, 67, 71, 40 })
-        release (*engine, patch, key);
+    releaseAllKeys (*engine, patch);
     for (auto& voice : engine->voices)
         voice.reset();
     r.sumOfSquares = 0.0;
